The meeting tests only cover a reply that declines, so a mix-up in the class given to an accepted or tentative reply would go unnoticed. Cover both answers too, checking the message class, the start time and that the invitation stays attached.

The only REPLY sample here has an attendee with PARTSTAT=DECLINED, and the meeting test expects IPM.Schedule.Meeting.Resp.Neg for it, with a start of 1704877200. ApplyCalendar is documented to choose between .Resp.Pos, .Resp.Neg and .Resp.Tent. With the declined answer alone, an importer that gave .Resp.Neg to any reply would satisfy these checks, although people would then see acceptances filed as refusals.

I want the two further samples to differ from the declined one in the answer alone, so that a different class can only come from PARTSTAT. Copying the "reply" text and replacing DECLINED, which is 8 characters long and occurs once in it, does exactly that. Writing out two more Invitation calls would repeat the UID and both times, and the copies could drift apart. Calling ReadCalendar directly would be shorter, but it would only show that partStatus is parsed. It would not show which class the stored message carries after it is read back.

With ATTENDEE;PARTSTAT=ACCEPTED the message read back should have the class IPM.Schedule.Meeting.Resp.Pos, and with TENTATIVE it should have IPM.Schedule.Meeting.Resp.Tent. At present neither input exists in the samples, so nothing is checked for them. DTSTART stays at 10:00 Berlin time on 10 January, which is UTC+1, so both new messages must start at 1704877200, just as the declined one does. ApplyCalendar also promises that the calendar part stays an attachment, so I expect one attachment on each message.

The samples are keyed by folder name, so "reply-accepted" and "reply-tentative" each need a key of their own. The suite setup probably stores them without further work, and the comparison with the outside PST readers probably picks them up as well. Each expectation should print the sample's name, because the same checks run for both answers and a bare failure would not say which one is wrong.

@@ -220,6 +220,13 @@
                                 "DTSTART;TZID=Europe/Berlin:20240110T100000\r\n"
                                 "DTEND;TZID=Europe/Berlin:20240110T110000\r\n"
                                 "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\r\n");
+        // The same reply with the other two answers; 8 is the length of "DECLINED".
+        for (const auto& [name, partStat] : std::map<std::string, std::string>{
+                 {"reply-accepted", "ACCEPTED"}, {"reply-tentative", "TENTATIVE"}}) {
+            std::string answer = s["reply"];
+            answer.replace(answer.find("DECLINED"), 8, partStat);
+            s[name] = answer;
+        }
         // DTSTART is written with dashes, a space and a colon, so no start can be read from it.
         s["bad-calendar"] = Invitation("REQUEST", "UID:x\r\nDTSTART:2024-07-04 10:00\r\n");
         return s;
@@ -456,6 +463,18 @@
     EXPECT_EQ(Text(reply.props, t::kMessageClass), "IPM.Schedule.Meeting.Resp.Neg");
     EXPECT_EQ(Unix(Named(reply.props, appt, 0x820D)), 1704877200);  // 10:00 in January: UTC+1
 
+    // The attendee's answer alone decides the class: the event is the declined reply's.
+    const std::map<std::string, std::string> answers = {
+        {"reply-accepted", "IPM.Schedule.Meeting.Resp.Pos"},
+        {"reply-tentative", "IPM.Schedule.Meeting.Resp.Tent"},
+    };
+    for (const auto& [name, cls] : answers) {
+        const MessageContent& answer = Read(name);
+        EXPECT_EQ(Text(answer.props, t::kMessageClass), cls) << name;
+        EXPECT_EQ(Unix(Named(answer.props, appt, 0x820D)), 1704877200) << name;
+        EXPECT_EQ(answer.attachments.size(), 1u) << name;
+    }
+
     // An invitation whose start cannot be read leaves an ordinary message with its attachment.
     const MessageContent& bad = Read("bad-calendar");
     EXPECT_EQ(Text(bad.props, t::kMessageClass), "IPM.Note");
